The comparison with Python's csv module runs only where /usr/bin/python3 exists, so machines with Python elsewhere skip it. Let developers choose the interpreter by setting VANTREL_TEST_PYTHON. A chosen interpreter that cannot be started should fail the test with a useful message, not skip it.

AgreesWithPythonCsvModule uses the literal path /usr/bin/python3 twice: once for the existence check that leads to GTEST_SKIP, and once in py.start. If Python 3 is installed anywhere else, for example in a virtual environment or under /usr/local, the test is skipped even though the comparison could run. The skip is easy to overlook, and parse_csv then goes without its check against an independent reader on that machine.

I read VANTREL_TEST_PYTHON through qEnvironmentVariable and keep /usr/bin/python3 as the default when the variable is unset or empty. I also considered searching PATH automatically for python3, but that could pick up an unsuitable command on machines that skip cleanly today. An explicit setting leaves the default choice unchanged. The value goes straight to QProcess, so it can be a full path or a command name that QProcess resolves through PATH.

The existence check has to apply to the default only. QFileInfo::exists would look for a bare name such as python3.12 in the working directory, and would wrongly skip a command that PATH can resolve. Skipping would also hide a typing mistake in a deliberate setting. A chosen interpreter therefore always reaches py.start, and if it cannot be started, waitForFinished returns false and the assertion fails. That assertion has no message of its own at present, so I add the interpreter and py.errorString(), which also helps when the 30-second limit is reached.

With VANTREL_TEST_PYTHON=/opt/py/bin/python3 and no /usr/bin/python3, the present lines skip, while the new ones start /opt/py/bin/python3. With the variable set to /no/such/python, the present lines ignore it, and the new ones fail and name that path. With the variable unset and /usr/bin/python3 missing, the test still skips, and the skip message now mentions the variable. The checks on the exit code and the output stay as they are. I include QtGlobal for qEnvironmentVariable, so the test does not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <chrono>
 #include <filesystem>
 #include <utility>
@@ -135,9 +136,14 @@
 
 // The same files read by Python's csv module, paired the same way, give the same maps.
 TEST(ParseCsv, AgreesWithPythonCsvModule) {
-    // Skipping returns from the test at once and reports it as skipped, so machines without this
-    // interpreter do not fail.
-    if (!QFileInfo::exists("/usr/bin/python3")) GTEST_SKIP() << "/usr/bin/python3 is not installed";
+    // VANTREL_TEST_PYTHON names another interpreter, as a path or as a command found in PATH.
+    const QString chosen = qEnvironmentVariable("VANTREL_TEST_PYTHON");
+    const QString python = chosen.isEmpty() ? QString("/usr/bin/python3") : chosen;
+    // Skipping returns from the test at once and reports it as skipped, so machines without the
+    // default interpreter do not fail. A chosen one is not checked here: if it cannot be started,
+    // the test fails below.
+    if (chosen.isEmpty() && !QFileInfo::exists(python))
+        GTEST_SKIP() << python.toStdString() << " is not installed; VANTREL_TEST_PYTHON can name another";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QStringList paths;
@@ -169,9 +175,10 @@
 )";
     QProcess py;
     // With -c, sys.argv[0] is "-c" itself and the paths begin at index 1.
-    py.start("/usr/bin/python3", QStringList{"-c", script} + paths);
+    py.start(python, QStringList{"-c", script} + paths);
     // The limit is 30 seconds. The call also returns false when the process could not be started.
-    ASSERT_TRUE(py.waitForFinished(30000));
+    ASSERT_TRUE(py.waitForFinished(30000))
+        << python.toStdString() << ": " << py.errorString().toStdString();
     ASSERT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
     const QJsonArray files = QJsonDocument::fromJson(py.readAllStandardOutput()).array();
     // Output that is not valid JSON gives an empty array and stops here, before the loop indexes
